A synthetic extract written to a file does not state which area it covers: its header names only the generator. Real extracts usually declare a bounding box there. The written file should declare one that contains the whole city, so tools that read the header can be tried on synthetic data.

WriteSyntheticExtract builds an osmium::io::Header, sets "generator" on it and passes it to the Writer. It adds no box, so a reader that wants the covered area has to scan the nodes. The extent is known before any node is made, because TownWidth and TownHeight give it in metres from Blocks alone.

I could collect the box from the node buffers as they pass through the sink, but the Writer takes the header when it is constructed, before GenerateSyntheticExtract runs. An exact box would therefore need an extra generation run or buffered output. Computing it from the size is cheaper and gives the same header for the same size. The cost is that a small helper, TownBounds, must repeat the conversion from metres to degrees that Emitter::Node uses: 111320 metres per degree of latitude, and that number times the cosine of kLat0 for longitude. If one of the two changes, the other has to follow.

A box drawn exactly on the outer street axes would be too tight. Emitter::Node shifts each coordinate by up to 0.6 m, and the middle nodes of the row streets can probably lie another metre north or south of their axis. That makes 1.6 m at worst, so I use a 2 m margin on all four sides. With Blocks = 10 the city measures 1500 by 1200 m. Today its header has no box; with the helper it has one from about 37.29997, 55.49998 to about 37.32382, 55.51080. With Blocks = 0 the box is still valid, 4 m on each side around the point where the single crossing is drawn.

The objects handed to the Writer stay the same, and so does GenerateSyntheticExtract, which the import benchmark calls directly with its own sink. Tests of the importer and the cutting tool write their inputs through WriteSyntheticExtract, so it still has to be checked whether any of them depends on a header without a box. A new test should write a small city, read the header back, expect exactly one box, and check that every node location lies inside it.

@@ -39,6 +39,19 @@
 double TownHeight(int blocks) { return blocks * kBlockHeight; }
 
 namespace {
+
+// The box around every node of a town whose south-west crossing is at (0, 0) metres, converted to
+// degrees as Emitter::Node does it. The middle node of a street can lie 1 m outside the outermost
+// axes and Node shifts each coordinate by up to 0.6 m, hence the margin.
+osmium::Box TownBounds(int blocks) {
+  constexpr double kMargin = 2;  // metres
+  constexpr double kMetresPerDegree = 111320.0;
+  const auto at = [](double x, double y) {
+    const double lon = kLon0 + x / (kMetresPerDegree * std::cos(kLat0 * M_PI / 180));
+    return osmium::Location{lon, kLat0 + y / kMetresPerDegree};
+  };
+  return osmium::Box{at(-kMargin, -kMargin), at(TownWidth(blocks) + kMargin, TownHeight(blocks) + kMargin)};
+}
 
 // With mixed roads: every third row of streets one-way (alternately along
 // and against its nodes), a pedestrian stretch and a private one in a few
@@ -167,6 +180,8 @@
 void WriteSyntheticExtract(const SyntheticSize& size, const std::filesystem::path& file) {
   osmium::io::Header header;
   header.set("generator", "tellurin-osm-synth");
+  // Real extracts state the area they cover, so a reader knows it before the first node.
+  header.add_box(synth::TownBounds(size.Blocks));
   // The file is replaced if it already exists.
   osmium::io::Writer writer{NativeString(file), header, osmium::io::overwrite::allow};
   GenerateSyntheticExtract(size, [&writer](osmium::memory::Buffer&& buffer) { writer(std::move(buffer)); });
